When the local player's selected character is aiming a shot or a spell and the user moves on, the controller does nothing to call the aim off. This happens when another character is picked on the board or in its panel, and when End Turn is clicked. Targets marked for the old aim can then stay clickable after the aim has been abandoned. Leaving an aiming character in any of these ways should cancel its targeting first. Picking the character that is already selected should work as it does today, as should the rules on who may be picked.

Three user inputs can take the local player away from a character that is still aiming: a click on another of the player's pieces on the board, a click on a status panel, and End Turn. In the present code the first two check that the character may be picked and then call `select()` on it. `endTurnClick` disables its button, plays the sound and calls `lp->endTurn()`. None of the three handlers calls `cancelTargeting()` on the character being left, although `TCharacter` declares that operation for every class.

The consequence follows from how targets work. `TGlyph` carries a frame colour, a cursor and an enabled flag, and these belong to the display, not to the character that aimed. If nobody resets them, they outlive the aim. In `charImageClick` the selection of an own piece comes last, after a branch that sends the click to `castAtCharacter` and returns. That branch is probably the one for pieces marked as spell targets, so a friendly piece still marked from an abandoned spell would go there and could not be selected from the board.

It is possible that `select()`, `deselect()` or `endTurn()` clears some of these marks further down, and that still has to be checked. Even so, I want the controller to state it: the handler is where the program knows that the user has walked away from an aim. `cancelTargeting()` should be harmless when nothing is being aimed, because each class implements it for its own kind of targeting, but I would confirm that a second call in a row does nothing more.

The board and panel handlers repeat almost the same conditions before `select()`: alive, not finished, local turn, and on the board also owned by the local player. Adding the cancellation to both would double one more rule that has to stay in step. I therefore put the conditions and the hand-over in one helper, `pickCharacter`, in the unnamed namespace. It takes the game, the currently selected character and the picked one. A private member would read as well, but it would need a declaration in the class header, and a free function does the job without that.

The order inside the helper matters. The checks on the picked character come first, so a click on a dead or finished piece, or on a foe, returns before anything is cancelled and the current aim survives a pointless click. Only then does the current character cancel, and `select()` follows. The ownership check is new for the panel path but changes nothing there, because the panel's character is taken from the local player's own list. A missing local player or a panel index without a character still ends in no action.

Picking the selected character again needs its own decision. With character 0 selected and aiming, `charPanelClick(1)` today goes straight to `select()` on character 1; with the helper, character 0 cancels its targeting and then character 1 is selected. `charPanelClick(0)` in the same state calls only `select()` on character 0 today, and it still does, because `current != picked` is false. Cancelling there would take away the targets of a character the user has not left, possibly while it still counts as aiming.

For End Turn the cancellation goes after the scope and turn checks and before the button, the sound and `lp->endTurn()`. By that point it is certain that the turn really ends, and the marks are gone before the end-of-turn work begins. `selected()` can return null, so the call is conditional. An ignored End Turn click, for example one that arrives while another action is under way, leaves the aim untouched.

A test should start a fighter aiming with a foe in range, pick a second character through `charPanelClick`, and expect the foe's glyph to be neither red nor enabled. The same check belongs to `charImageClick` on an own piece and to `endTurnClick`. Two negative cases are worth pinning as well: picking a finished character keeps the marks, and picking the aiming character again does not make the controller cancel its targeting.

@@ -63,6 +63,21 @@
     return c.hasFoeToFight() || (f && f->anyFoeInRange(f->missileWeapon->weaponRange));
 }
 
+// Hands the selection over to the character the user picked, on the board or in its panel:
+// only a living, unfinished one of the local player's own, and only in that player's turn.
+// The character left behind stops aiming first, or the targets marked for it could stay
+// clickable with nobody there to shoot or cast at them. Picking the selected character
+// again leaves nobody behind, so nothing is cancelled here.
+void pickCharacter(TGame& game, TCharacter* current, TCharacter* picked) {
+    if (!picked || picked->player != game.localPlayer || !game.localTurn())
+        return;
+    if (!picked->alive() || picked->finished)
+        return;
+    if (current && current != picked)
+        current->cancelTargeting();
+    picked->select();
+}
+
 } // namespace
 
 void TController::weaponBtnClick() {
@@ -107,19 +122,15 @@
         castAtCharacter(*target);
         return;
     }
-    TUserPlayer* lp = game_.localPlayer;
-    if (target->player == lp && game_.localTurn() && target->alive() && !target->finished)
-        target->select();
+    pickCharacter(game_, selected(), target);
 }
 
 void TController::charPanelClick(int panelIndex) {
     TActionScope scope(game_);
     if (!scope)
         return;
-    TUserPlayer* lp = game_.localPlayer;
-    TCharacter* c = lp ? lp->character(panelIndex) : nullptr;
-    if (c && c->alive() && !c->finished && game_.localTurn())
-        c->select();
+    if (TUserPlayer* lp = game_.localPlayer)
+        pickCharacter(game_, selected(), lp->character(panelIndex));
 }
 
 void TController::endTurnClick() {
@@ -127,6 +138,9 @@
     TUserPlayer* lp = game_.localPlayer;
     if (!scope || !game_.localTurn())
         return;
+    // The turn may end in the middle of an aim; its marked targets must not outlive it.
+    if (TCharacter* c = selected())
+        c->cancelTargeting();
     game_.display().setEndTurnButton(false);
     game_.effects().playSound(lp->endTurnSound, false);
     lp->endTurn();
